When declarer's partnership holds the ace, king and jack of a suit but not the queen, the suit analysis gives the finesse the same value even when the layout model clearly places the queen with one defender. The extra tricks should rise when the queen is likely to be finessable and fall when it is not, with or without the ten. Declarer's plan would then rest on better counts.

In ExtraTricksOf the kAKJ case looks only at where our own cards lie. It takes one half-trick off when the jack is alone opposite the ace and king, and it sets e to 0 when shortLength is below 5. The kAKJT case shares its body with kAJT and applies just that length test. Neither case asks the LayoutOdds about kQueen, although this is the card the finesse is against. ModelFinesseAdjust exists for such a question, and the other finesse positions probably use it already.

I want both cases to use that function, but the tenace flags it takes need some care, so I put them in a small helper. Without the ten, a hand can finesse only if it has the jack beside the ace or the king. With the ten, the jack or ten can be led from the opposite hand and run, so the ace or king alone is enough. If the ace and king are split and we have both jack and ten, either defender can be finessed. A direct call with both flags set would not do there, because a queen on the wrong side of one hand is on the right side of the other. Taking the larger of the two one-sided answers expresses that: a clear lean either way gains, and nothing is lost.

Take mine with ace, king, jack and a low card, visible with three low cards, and a probability of 0.9 that the left defender holds the queen. The table's 1 stays at 1 today, and the length test passes because shortLength is 6. With the change, the queen sits over the tenace, the adjustment is -1 and e becomes 0 in this case. At 0.1 the adjustment is +1 and e becomes 2, a whole extra trick. Now take ace-jack-low in mine opposite king-ten-low in visible. Today the model has no effect in the kAKJT case. With the change, 0.9 and 0.1 both add one half-trick, and 0.5 adds none.

The jack alone opposite the ace and king keeps its deduction and gets no further adjustment, since neither hand has the jack beside a higher honour. The test for a short hand below 5 half-tricks still comes last in both cases, so a favourable lean cannot restore a finesse that the short hand has no cards for. kAJT has to become a case of its own, and it keeps just the length test. The sampling search passes an empty LayoutOdds, so its counts should stay as they are, provided ModelFinesseAdjust returns 0 without a model; that still has to be checked.

Tests should pin down extra for ace-king-jack in one hand at 0.9, 0.5 and 0.1, with the tenace in mine and again in visible, where the signs swap. They should also cover the split ace-king-jack-ten at both extremes, the lone jack opposite ace-king, and a two-card short hand that still gives 0.

@@ -52,6 +52,24 @@
   if (tenaceInMine) return p > 0.75 ? -1 : p < 0.25 ? 1 : 0;
   if (tenaceInVisible) return p > 0.75 ? 1 : p < 0.25 ? -1 : 0;
   return 0;
+}
+
+// A finesse against the queen when the partnership has the ace, king and jack. Without the ten a
+// hand needs the jack beside its ace or king. With the ten, the jack or ten can also be led from
+// the opposite hand and run, so the ace or king alone will do.
+int QueenFinesseAdjust(const LayoutOdds& odds, Suit s, int m, int vis) {
+  const bool haveTen = ((m | vis) & kTen) != 0;
+  const auto canFinesseInto = [&](int hand) {
+    return (hand & (kAce | kKing)) != 0 && (haveTen || (hand & kJack) != 0);
+  };
+  const bool intoMine = canFinesseInto(m), intoVisible = canFinesseInto(vis);
+  if (intoMine && intoVisible) {
+    // Either defender can be finessed, so a clear lean to either side (p above 0.75 or below
+    // 0.25) gains the half-trick.
+    return std::max(ModelFinesseAdjust(odds, s, kQueen, true, false),
+                    ModelFinesseAdjust(odds, s, kQueen, false, true));
+  }
+  return ModelFinesseAdjust(odds, s, kQueen, intoMine, intoVisible);
 }
 
 // Length in half-tricks of the longest holding a defender is reckoned to have in the suit.
@@ -165,11 +183,15 @@
       break;
     case kAKJ:
       // The jack lies opposite the ace and king, which takes the table's 1 down to 0. With all
-      // three in one hand, or the ace and king split, it stays.
+      // three in one hand, or the ace and king split, it stays unless the model places the queen.
       if ((m & kTopFive) == (kAce | kKing) || (m & kTopFive) == kJack) --e;
+      e += QueenFinesseAdjust(odds, s, m, vis);
       if (a.shortLength < 5) e = 0;
       break;
     case kAKJT:
+      e += QueenFinesseAdjust(odds, s, m, vis);
+      if (a.shortLength < 5) e = 0;
+      break;
     case kAJT:
       if (a.shortLength < 5) e = 0;
       break;
